The tall layout always writes both components of its positions, scales and sizes. A scene that wants a narrower board must therefore repeat the board's own vertical scale in the layout value, and that copy goes wrong as soon as the object is resized. Let a scene mark a component as "leave alone" by setting it to NaN. The target then keeps its own value for that component. This should hold for positions, scales, panel lower edges, book sizes and the landing bounds of the second tall layout. Layout values that are ordinary numbers must give the same results as today.

The helpers `Place` and `Scale` take a whole `Vec2` and hand it to the setter unchanged. `PlaceCommon` does the same with the book size, and `SetXPos` does it with `_mainPanelXPos` and the two landing arrays. Nothing in these lines reads what the target holds before overwriting it. A layout value is therefore always a complete replacement, even when the scene only cares about one axis.

That is awkward because the values are scene values and the targets have values of their own. The board's tall scale is meant to change its width, yet it also dictates the vertical scale. Whoever sets it has to look up the board's current vertical scale and copy it into the layout value. If the board is later resized, the copy is stale, and only tall screens show the wrong height. The fix is to let one component say that it has no opinion.

I need a marker that no sensible layout value uses today. Zero does not work: it is a normal coordinate for a position, and for a size delta it is the usual value of an element stretched between its anchors. A large negative number does not work either, because panel lower edges are legitimately large negative offsets. NaN is free, since a NaN position or scale can only break the object it is written to. Every finite value keeps its present meaning, including zero.

Optional components would express the same idea in the type system. However, the layout values are plain `Vec2` and `float` members that scene code assigns directly, so changing their types would reach well beyond the layout code. A separate set of flags per value would have the same drawback and could drift out of step with the numbers. NaN fits in the existing members, so any scene can use it without a new declaration.

The rule itself is one comparison: when the layout value is NaN, take the target's own value, otherwise take the layout value. I want it in one small function for `float`, with a `Vec2` overload that applies it to each axis separately. Then `Place`, `Scale`, the panels, the books, the main panel and the landing bounds all follow the same rule. The test has to be `std::isnan`, because comparing with NaN by `==` is always false. If the build uses fast-math options, that check could be optimised away, so the compiler flags still have to be checked.

The important detail is where the own value is read. In `Place`, an object with a `RectTransform` is moved by its anchored position, so the kept component must come from `AnchoredPosition()` and not from the local position. An object without one is moved by its local position and must keep a component of `LocalPosition()`. Mixing the two would combine canvas units with world units. `Scale` reads `LocalScale()`, and a book reads `SizeDelta()`, in each case the getter that matches the setter already in use.

Take a board whose own scale is (1.1, 1.1) and an array scale of (0.9, NaN). Today `Scale` passes the pair straight through, and the board ends up with the scale (0.9, NaN), which is useless for drawing. With the new rule it ends up with (0.9, 1.1), so only the width changes. With the ordinary value (0.9, 1.0), both versions give exactly (0.9, 1.0), because neither component is NaN and the own scale is ignored.

The panels need more care. `SetOffsetMin` receives 0.0f for x and the bottom for y, so the left offset is forced to zero whatever the scene says. I leave that alone, because keeping the panel's left offset would change what existing scenes get. A NaN bottom therefore keeps only the lower edge. For a panel whose lower-left offset is (12, -1800), a bottom of -2000 still gives (0, -2000), while a NaN bottom gives (0, -1800). I say this in the comment beside the loop, since it is the one place where the kept component sits next to a fixed one.

In `SetXPos` the landing bounds are copied as whole arrays today. They become a loop over the two indices, so each bound follows the rule independently. If the manager has the vertical bounds -5.5 and 0.5, and `_landingY` is NaN and 0, the result is -5.5 and 0. With -6 and 0 the result is -6 and 0, as before. I do not check that the lower bound stays below the upper one; a scene that keeps one bound is responsible for choosing a sensible other one, just as it is when it sets both.

Running a layout twice stays harmless. A kept component is read from the target and written back, and a set component receives the same number again. When both components are NaN the setter still runs with the object's own values, which is simpler than adding a skip path for that case. Missing objects keep their current handling, because the own value is only read after the pointer has been tested.

Tests should pin one object with a `RectTransform` and one without, each with one NaN axis, and check that the other axis moves. They should also cover a scale with a NaN y, a book with one NaN dimension, a NaN panel bottom with the left offset going to zero, and one NaN landing bound. The kept lower edge is best compared with a small tolerance, because `OffsetMin()` is probably derived from the stored position and size. A case with ordinary numbers, including a zero coordinate, should show that those still replace the own values.

@@ -3,8 +3,14 @@
  * screens of any shape, as anchors in fractions of the screen. Only tall screens go on to the
  * canvas scalers and then to the scales and positions of the current scene. SetPlusPos and SetXPos
  * share PlaceCommon and differ in the values they pass and in what else they set.
+ *
+ * A scene can leave part of an object alone: where a component of a tall position, scale or size, a
+ * panel's lower edge or a landing bound is NaN, the target keeps its own value for that component.
+ * Every other number, zero included, replaces the target's value.
  */
 #include "ui/SafeAreaController.h"
+
+#include <cmath>
 
 #include "board/GameManager.h"
 #include "platform/Camera.h"
@@ -17,19 +23,27 @@
 namespace anvil {
 namespace {
 
+// The value a target takes from the layout: `own`, what the target has now, when the layout's value
+// is NaN, and the layout's value otherwise.
+float OrOwn(float value, float own) { return std::isnan(value) ? own : value; }
+
+// The same for each axis by itself, so that one axis can change while the other stays.
+Vec2 OrOwn(Vec2 value, Vec2 own) { return {OrOwn(value.x, own.x), OrOwn(value.y, own.y)}; }
+
 // An object with a RectTransform is placed by its anchored position, others by their local
-// position.
+// position. An axis that is NaN keeps its value in that same kind of position.
 void Place(GameObject* object, Vec2 position) {
   if (!object) return;
   if (auto* rect = object->GetComponent<RectTransform>()) {
-    rect->SetAnchoredPosition(position);
+    rect->SetAnchoredPosition(OrOwn(position, rect->AnchoredPosition()));
   } else {
-    object->SetLocalPosition(position);
+    object->SetLocalPosition(OrOwn(position, object->LocalPosition()));
   }
 }
 
+// An axis that is NaN keeps the object's own scale.
 void Scale(GameObject* object, Vec2 scale) {
-  if (object) object->SetLocalScale(scale);
+  if (object) object->SetLocalScale(OrOwn(scale, object->LocalScale()));
 }
 
 }  // namespace
@@ -65,12 +79,15 @@
   Place(_petPos, _petTallPos);
   Place(_pet4Pos, _pet4TallPos);
   Scale(_arrayPos, arrayScale);
-  // Entry i takes bottoms[i], so _bPos must not hold more than four entries.
+  // Entry i takes bottoms[i], so _bPos must not hold more than four entries. A NaN bottom keeps the
+  // panel's lower edge; the left offset becomes zero in either case.
   for (size_t i = 0; i < _bPos.size(); ++i) {
-    if (_bPos[i]) _bPos[i]->SetOffsetMin({0.0f, bottoms[i]});
+    RectTransform* panel = _bPos[i];
+    if (!panel) continue;
+    panel->SetOffsetMin({0.0f, OrOwn(bottoms[i], panel->OffsetMin().y)});
   }
   for (RectTransform* book : _bookPos) {
-    if (book) book->SetSizeDelta(bookSize);
+    if (book) book->SetSizeDelta(OrOwn(bookSize, book->SizeDelta()));
   }
 }
 
@@ -82,10 +99,17 @@
 void SafeAreaController::SetXPos() {
   PlaceCommon(_arrayXScale, _bXBottom, _bookXSize);
   Place(_pocketPos, _pocketXPos);
-  if (_mainPanelPos) _mainPanelPos->SetAnchoredPosition(_mainPanelXPos);
+  if (_mainPanelPos) {
+    _mainPanelPos->SetAnchoredPosition(OrOwn(_mainPanelXPos, _mainPanelPos->AnchoredPosition()));
+  }
   if (_gameManager) {
-    _gameManager->_makeHammerXpos = _landingX;
-    _gameManager->_makeHammerYpos = _landingY;
+    // Each bound of the landing area is kept or replaced by itself.
+    auto& xBounds = _gameManager->_makeHammerXpos;
+    auto& yBounds = _gameManager->_makeHammerYpos;
+    for (size_t i = 0; i < _landingX.size(); ++i) {
+      xBounds[i] = OrOwn(_landingX[i], xBounds[i]);
+      yBounds[i] = OrOwn(_landingY[i], yBounds[i]);
+    }
   }
 }
 
